The tests for what a ranking request sends, how many elements land, the record layout and error answers all go through the synchronous ranking calls. A title that uses the Async calls and then waits or polls depends on the same rules, and these tests would not notice if that path sent another body or filled the arrays differently. Hold the Async forms, by range and by online ID, to the same request bodies, counts, error code and output bytes as the synchronous ones, and cover a ranking by online ID collected by a poll. Keep the existing checks.

The ranking tests make their requests with the last argument of by_range and by_npid set to true, which selects the synchronous call. The row loop calls by_range(trans, 1, r.array_size, true), the layout test calls by_range(trans, 1, 2, true) and by_npid(trans, 2, true), and the error test calls by_range(trans, 1, 3, true). What these tests establish about counts, offsets and untouched bytes is therefore established for one of the two forms a title can use.

The Async form has a different shape. The start returns 0, and the outcome comes later, either as the return value of wait or in the result word of a poll. The header offers separate entry points for it, sceNpScoreGetRankingByRangeAsync_ctx and sceNpScoreGetRankingByNpIdAsync_ctx, which read their arguments from the stack themselves. A slip in one of them, such as a wrong stack slot, would not show in a check that only runs the synchronous entry.

I could copy each test and turn true into false, but the layout test alone has some twenty offset checks, and two copies of those would drift apart. I could also wrap each body in a loop over the two forms. That would indent everything once more and still compare only the handful of bytes the checks happen to name.

Comparing the two forms with each other is stronger and shorter. A fixture helper, both_forms, makes the request in the Async form first, waits for it, and copies the outputs. Then it fills the outputs again, makes the same request synchronously, and expects the same outcome and the same bytes. It returns the synchronous outcome, so a test can put the helper where its direct call stands now.

The order matters. Because the synchronous request comes last, the arrays hold its result when the helper returns, and the existing offset checks keep examining what they examine today. The Async result is tied to them through the byte comparison: if the synchronous image is right and the Async image equals it, both are right.

For the comparison to mean anything, the memory has to be filled before each of the two requests. Otherwise an Async call that wrote everything and a synchronous call that wrote nothing would leave equal images. So fill_outputs puts 0xEE into both arrays and the total, and it runs once before each form. The fill covers 160 elements of 136 bytes in the rank array, 160 comments of 64 bytes and the 4 bytes of the total, which makes 21760 + 10240 + 4 = 32004 bytes to compare.

The rank fill is a little larger than the 160 * 128 bytes the row loop uses now, because the same helper has to serve the 136-byte elements of a request by online ID. The checks for 0xEE after the last written element still hold, since the larger fill contains the smaller one. A request brings at most 100 elements, so 160 leaves room behind the last one in either layout.

I leave the date out of the fill. The row loop expects it to read 0, and guest memory starts as zero, so that check does not prove that the library stores a 0 there. Filling the date with 0xEE would turn the check into a new claim about the library, and I have no ground for that claim here.

Take the row with an array of 2 and 5 entries sent. Today the synchronous call returns 2, and the checks look at element 1 and at the first byte after it. With the helper, the Async call has to start with 0 and its wait has to return 2. Then the synchronous call has to return 2 as well, and all 32004 bytes have to agree. An Async path that wrote a third element would pass today, but it would fail then at byte 256 or later.

A failure in such a large image needs a position, because a printed vector of that length helps nobody. I use std::mismatch to find the first byte that differs and print its offset. That function needs the algorithm header, so I include it. In the row loop a SCOPED_TRACE with the row's what text makes a failure inside the helper name its row, which the streamed messages of the outer checks cannot do.

The script in the row test reads sent and count_word by reference on the service's thread. Each row now makes two requests, so I have to check that neither can see the values of the next row. The Async request has its answer once wait returns, and the synchronous one has its answer once the call returns, so both are over before the loop assigns again. The comment there speaks of one synchronous call per row and has to say this instead.

The request bodies need a different approach, because they are recorded by the service and not found in guest memory. The test already parses requests 1 to 3. After those checks I repeat the same two ranges and the ID list through the Async forms. Then I expect seven requests in total, with requests 4 to 6 equal to 1 to 3 in type and body. For example, the range from rank 0 with size 150, which goes out as rank 1 and count 100, has to go out with those values again. The script answers with empty rankings, so each wait returns 0.

For error answers, the existing test shows that the total keeps its 9 after a refused range request. I keep that check and add both request kinds through the helper, expecting 0x8002A1A1 in both forms. Afterwards the whole image has to consist of 0xEE, which extends "nothing written" from the total to both arrays. Here the comparison between the forms would not be enough, since two equally wrong images would agree.

The helper always waits, so a poll still needs a test of its own. The new one starts a request by online ID, lets np_relm_wait_readable confirm that the answer has arrived, and polls once. The poll has to return 0 and store 2, the element count, in the result word. The second element has to start at 136 with its has-data word at 1, its rank 2 and its score 998, and the byte at 272 has to keep its 0xEE. I do not check the total there, because no check around it says what a request by online ID does with the total.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -224,6 +225,45 @@
     // returns 0 when finished, 1 while waiting, and puts the outcome in its result word.
     uint32_t wait(uint32_t trans) { return call(sceNpScoreWaitAsync, trans, kResult); }
 
+    // 160 elements are more than the 100 a request can bring, so the element after the last one
+    // written always has the fill.
+    static constexpr uint32_t kFilled = 160;
+
+    // Fills both arrays and the total with 0xEE, so that a byte left alone can be told from a
+    // written one. The rank array is filled for the larger, 136-byte elements. The date is not
+    // filled.
+    static void fill_outputs()
+    {
+        std::memset(vm_base + kRanks, 0xEE, kFilled * NP_SCORE_PLAYER_RANK_DATA_BYTES);
+        std::memset(vm_base + kComments, 0xEE, kFilled * NP_SCORE_COMMENT_BYTES);
+        std::memset(vm_base + kTotal, 0xEE, 4);
+    }
+    // A copy of what fill_outputs fills: the ranks, the comments, then the total.
+    static relm_bytes outputs()
+    {
+        relm_bytes out(vm_base + kRanks, vm_base + kRanks + kFilled * NP_SCORE_PLAYER_RANK_DATA_BYTES);
+        out.insert(out.end(), vm_base + kComments, vm_base + kComments + kFilled * NP_SCORE_COMMENT_BYTES);
+        out.insert(out.end(), vm_base + kTotal, vm_base + kTotal + 4);
+        return out;
+    }
+    // Makes a ranking request in the Async form with a wait, then synchronously, each on freshly
+    // filled outputs, and expects the same outcome and the same bytes from both. Returns the
+    // synchronous outcome, and the outputs are left as that form wrote them.
+    uint32_t both_forms(uint32_t trans, const std::function<uint32_t(bool sync)>& request)
+    {
+        fill_outputs();
+        EXPECT_EQ(request(false), 0u);
+        const uint32_t waited = wait(trans);
+        const relm_bytes by_async = outputs();
+        fill_outputs();
+        const uint32_t returned = request(true);
+        const relm_bytes by_sync = outputs();
+        EXPECT_EQ(waited, returned);
+        const auto at = std::mismatch(by_async.begin(), by_async.end(), by_sync.begin()).first;
+        EXPECT_TRUE(at == by_async.end()) << "the outputs differ at byte " << (at - by_async.begin());
+        return returned;
+    }
+
     EnvGuard env;
     std::unique_ptr<scripted_service> service;
     uint32_t title = 0;
@@ -331,6 +371,19 @@
     ASSERT_TRUE(relm_by_ids_parse(s[3].body.data(), s[3].body.size(), &ids));
     EXPECT_EQ(ids.board, 7u);
     EXPECT_EQ(ids.ids, (std::vector<std::string>{"Alice", "SixteenCharsLong"}));
+    // The Async forms send the same three requests again, byte for byte.
+    EXPECT_EQ(by_range(trans, 0, 150), 0u);
+    EXPECT_EQ(wait(trans), 0u);
+    EXPECT_EQ(by_range(trans, 40, 20), 0u);
+    EXPECT_EQ(wait(trans), 0u);
+    EXPECT_EQ(by_npid(trans, 2), 0u);
+    EXPECT_EQ(wait(trans), 0u);
+    const std::vector<seen_request> all = seen();
+    ASSERT_EQ(all.size(), 7u);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(all[i + 3].type, s[i].type) << i;
+        EXPECT_EQ(all[i + 3].body, s[i].body) << i;
+    }
 }
 
 // How ranking answers land: never more elements than the array holds, the
@@ -353,8 +406,8 @@
         {"a count word below the entries", 10, 6, 4, 4},
         {"a count word above the entries", 10, 3, 9, 3},
     };
-    // The script reads these by reference on the service's thread. Each synchronous call has its
-    // answer before the loop changes them, so a row never sees the values of the next.
+    // The script reads these by reference on the service's thread. Both requests of a row have
+    // their answers before the loop changes them, so a row never sees the values of the next.
     uint16_t sent = 0, count_word = 0;
     const uint32_t trans = online([&](const seen_request& r) {
         script_reply reply;
@@ -362,13 +415,11 @@
         return reply;
     });
     for (const row& r : rows) {
-        // 160 elements are more than the 100 a request can bring, so the element after the last
-        // one written has the fill in every row.
-        std::memset(vm_base + kRanks, 0xEE, 160 * 128);
-        std::memset(vm_base + kComments, 0xEE, 160 * 64);
+        SCOPED_TRACE(r.what);   // names the row when the two forms differ
         sent = r.entries;
         count_word = r.count_word;
-        EXPECT_EQ(by_range(trans, 1, r.array_size, true), r.written) << r.what;
+        const uint32_t got = both_forms(trans, [&](bool sync) { return by_range(trans, 1, r.array_size, sync); });
+        EXPECT_EQ(got, r.written) << r.what;
         // Entry i carries rank i, so the rank word of the last element, at offset 88, equals the
         // number written. With 3 written it is at 2 * 128 + 88 = 344, and the byte at 384 must be
         // untouched.
@@ -394,9 +445,8 @@
         })));
         return reply;
     });
-    // Four elements of the larger, 136-byte kind cover both layouts that the test reads.
-    std::memset(vm_base + kRanks, 0xEE, 4 * 136);
-    ASSERT_EQ(by_range(trans, 1, 2, true), 2u);
+    // The checks read what the synchronous form wrote, which both_forms compares with the Async one.
+    ASSERT_EQ(both_forms(trans, [&](bool sync) { return by_range(trans, 1, 2, sync); }), 2u);
     const uint8_t* e = vm_base + kRanks;
     EXPECT_STREQ(reinterpret_cast<const char*>(e), "Alice");
     // The online ID appears twice in an element, at its start and again at offset 36.
@@ -413,11 +463,10 @@
     EXPECT_EQ(static_cast<int64_t>(peek_be64(kRanks + 128 + 104)), -5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(vm_base + kComments)), std::string(63, 'k'));
     // By online ID: a has-data word first, then four bytes left as they were.
-    std::memset(vm_base + kRanks, 0xEE, 4 * 136);
     // These elements are 136 bytes: the has-data word, the four untouched bytes, then the same
     // 128-byte layout. Each field is therefore 8 bytes further on, the second score at 136 + 8 +
     // 104, and the array ends at 272.
-    ASSERT_EQ(by_npid(trans, 2, true), 2u);
+    ASSERT_EQ(both_forms(trans, [&](bool sync) { return by_npid(trans, 2, sync); }), 2u);
     EXPECT_EQ(peek_be32(kRanks), 1u);
     EXPECT_EQ(peek_be32(kRanks + 4), 0xEEEEEEEEu);
     EXPECT_STREQ(reinterpret_cast<const char*>(vm_base + kRanks + 8), "Alice");
@@ -468,6 +517,33 @@
     poke_be32(kTotal, 9);
     EXPECT_EQ(by_range(trans, 1, 3, true), 0x8002A1A1u);
     EXPECT_EQ(peek_be32(kTotal), 9u);   // nothing written
+    // The same holds for both arrays, in either form and for either kind of request.
+    const relm_bytes untouched(outputs().size(), 0xEE);
+    EXPECT_EQ(both_forms(trans, [&](bool sync) { return by_range(trans, 1, 3, sync); }), 0x8002A1A1u);
+    EXPECT_TRUE(outputs() == untouched);
+    EXPECT_EQ(both_forms(trans, [&](bool sync) { return by_npid(trans, 3, sync); }), 0x8002A1A1u);
+    EXPECT_TRUE(outputs() == untouched);
+}
+
+// A poll that finishes a ranking request puts the number of elements in its
+// result word.
+TEST_F(NpScore, APollCollectsARankingByOnlineId)
+{
+    const uint32_t trans = online([](const seen_request& r) {
+        script_reply reply;
+        reply.frames.push_back(frame(RELM_RANKING, r.id, plain_ranking(2, 2)));
+        return reply;
+    });
+    fill_outputs();
+    ASSERT_EQ(by_npid(trans, 2), 0u);
+    // The answer has reached the connection, so a single poll has to read it and finish.
+    ASSERT_TRUE(np_relm_wait_readable(5000));
+    EXPECT_EQ(call(sceNpScorePollAsync, trans, kResult), 0u);
+    EXPECT_EQ(peek_be32(kResult), 2u);
+    EXPECT_EQ(peek_be32(kRanks + 136), 1u);
+    EXPECT_EQ(peek_be32(kRanks + 136 + 8 + 88), 2u);
+    EXPECT_EQ(peek_be64(kRanks + 136 + 8 + 104), 998u);
+    EXPECT_EQ(vm_base[kRanks + 272], 0xEE);
 }
 
 // An answer that comes after its transaction was aborted and started again
